When an existing database file already has a table but lacks some of the columns its definition now lists, opening it succeeds and leaves the table incomplete. Statements that use those columns then fail, and no later open repairs the file.

Opening should give such tables the missing columns that SQLite can add, with the indexes they need. Existing columns and rows must stay as they are. A column SQLite refuses should be logged, and the open should still succeed. Tables in a file newer than the schema must not gain columns.

On the opening path, `createMissingTables` walks the schema and asks `tableExists` for each table. If the name is found, the loop goes straight to the next table. Its comment says so openly: only the name is checked, and a table whose columns differ from the definition is left as it is. The function therefore repairs a lost table, but it never looks inside a table that is present.

That hurts most in the commonest schema change, a new column. Take a file whose `items` table has `iid` and `name`, while the definition now also lists `note` with the type `TEXT`. If no upgrade callback adds the column, `createMissingTables` finds `items`, skips it and answers 1. The caller is told that the database is ready, and the first statement that names `note` fails.

The gap also lasts. The comment before `upgradeTables` is called says that an equal or higher stored version skips the upgrade, so once the version has been raised the callbacks get no second chance. The comment above `createMissingTables` gives this very argument for tables: without the repair, every later open would find the version right and the table still missing. It holds just as well for columns, so the check belongs in the same step.

I want that step to cover both cases, so it becomes `completeTables`: a missing table is created, and an existing one is handed to `addMissingColumns`. It keeps its position after the upgrade, and the order now matters for columns too. If a callback has already added `note` itself, the lookup finds the column and nothing is added twice. Creating one table with its indexes and its `m_onCreated` callback is currently spelled out in both loops, so I move it into `createTable`, which lets the new branch read as a choice between two calls.

To find out whether a column exists, I use `sqlite3_table_column_metadata` on the open handle. Reading `PRAGMA table_info` and comparing names would also work, but I would have to reproduce SQLite's case-insensitive matching, and that pragma leaves out generated columns. With the metadata call, SQLite applies its own rules, so a file column `Note` satisfies a definition that says `note`. An unknown column gives `SQLITE_ERROR`. Any other failure says nothing about the column, so it must not lead to an `ALTER TABLE`.

The obvious alternative is `ttable::rebuildTable`, which re-makes a table from its definition and copies the shared columns. I decide against it here. A column that exists in the file but not in the definition would lose its data, and a routine open is no place for that. `ALTER TABLE ... ADD COLUMN` leaves existing columns and rows alone, and existing rows read the new column as its default or as NULL. An owner who needs a rebuild can still ask for one in an upgrade callback.

SQLite does not accept every column this way. It refuses `PRIMARY KEY` and `UNIQUE`, and it refuses `NOT NULL` without a default once the table has rows. I could scan `m_type` for those words, but it is free text used verbatim, and such a scan would always trail SQLite's actual rules. Trying the statement and taking SQLite's answer is simpler and more accurate.

A refused column must not make the open fail. Such a file opens with 1 today, and turning that into -1 would lock a program out of data it can still partly use. So the refusal is logged as a warning and the loop goes on to the next column. The attempt and the warning come back at each open, which seems right while the file really lacks the column.

One kind of failure is different. On a full disk or an I/O error, SQLite may roll back the whole transaction and not just the statement. If the loop carried on, the next `ALTER TABLE` would commit by itself, outside the guard. I check `sqlite3_get_autocommit` after a refusal and return -1 when the transaction is gone. `openDatabase` already turns a negative result into `guard.setFailed()`.

Indexes need some care. A new column may ask for its own index through `m_singleIndex` or join a composite group, so a table that gained a column goes through `ttable::createIndexes` with `ifNotExists` set to true. If another column was refused, passing the full definition would ask for an index on a column that does not exist, and that failure would undo the columns just added. I therefore pass a copy of the definition that holds only the columns present.

Composite groups need one step more. If `a` and `b` share group 0 and `b` is refused, the reduced definition would produce an index on `a` alone, probably under the name meant for the pair, and `ifNotExists` would then keep that index for good. So every group that a refused column belongs to is cleared in the copy. If `createIndexes` still fails, I return -1 and let the transaction undo the additions. Otherwise the column would exist at the next open, no column would be added, and its index would never be made. An index that already exists is kept as it is, so widening a composite index remains work for an upgrade callback.

The stored version decides whether columns are considered at all. With 4 stored and 3 in the schema, the file comes from a newer program that may have renamed or dropped a column on purpose, and an older program should not put it back. So columns are added only when `storedVersion` is at most `m_userVersion`. Missing tables are still created whatever the version, as they are now. `storedVersion` still holds the value read before the upgrade, which is the right one to compare.

With the `items` file and version 3 both stored and in the schema, today's code makes no change and answers 1. Under the new code the lookup for `note` gives `SQLITE_ERROR`, the column is added and the open answers 1 with a complete table. If the definition lists `code` as `TEXT UNIQUE` instead, the file keeps its two columns, a warning names `code`, and the answer is again 1. A table that already matches costs one lookup per column and runs no `ALTER TABLE`.

Tests should pin down the plain case with a row inserted beforehand, checking that `note` exists, that the old values survive, and that an index requested for the new column is there. Others should cover a refused `UNIQUE` column beside an ordinary one, a shared composite group with one refused member, and a file whose stored version is above the schema's, which must keep its columns. It is also worth checking that an upgrade callback which adds the column itself still ends in success. The definitions probably use plain identifiers as column names; one written with its own quotes would not match the lookup, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Picks the creation path or the opening path by whether the file exists, and does the schema work
  * of either in one transaction. Both paths configure the connection first. Creation then makes the
  * tables, stores the schema version and asks the on-create callback; opening runs the upgrade
- * callbacks if the stored version is lower, then adds missing tables. The helpers answer above 0
- * for success and below 0 for failure, and a failure marks the transaction guard as failed before
- * it ends.
+ * callbacks if the stored version is lower, then adds missing tables and, unless the file is newer
+ * than the schema, the columns that existing tables lack. The helpers answer above 0 for success
+ * and below 0 for failure, and a failure marks the transaction guard as failed before it ends.
  */
 #include "zarn_db/check_and_create_db.h"
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "CppSQLite/cppsqlite3db.h"
 #include "zarn_common/mlog.h"
@@ -58,6 +59,16 @@
     return true;
 }
 
+// Makes one table with its indexes and then asks its on-created callback.
+int createTable(CppSQLite3DB* db, const ttabledef* table)
+{
+    if (ttable::CreateTable(db, table) < 0 || ttable::createIndexes(db, table, true) < 0)
+        return -1;
+    if (table->m_onCreated && !table->m_onCreated(db, table))
+        return -1;
+    return 1;
+}
+
 int createTables(CppSQLite3DB* db, const tdbschema* schema)
 {
     // A null schema runs no iteration and still succeeds, which leaves the contents of a new file
@@ -65,29 +76,96 @@
     for (int i = 0; schema && i < schema->m_tableCount; ++i) {
         const ttabledef* table = schema->m_tables[i];
         MLOG_SCOPE(MLOG_DEBUG, "zarn.table", "ttable::CreateTable");
-        if (ttable::CreateTable(db, table) < 0 || ttable::createIndexes(db, table, true) < 0)
+        if (createTable(db, table) < 0)
             return -1;
-        if (table->m_onCreated && !table->m_onCreated(db, table))
-            return -1;
-    }
-    return 1;
+    }
+    return 1;
+}
+
+// SQLite looks the name up by its own rules: letter case is ignored and generated columns count.
+bool columnMissing(CppSQLite3DB* db, const ttabledef* table, const tcolumndef& column)
+{
+    // SQLITE_ERROR is the answer for an unknown column. Any other failure says nothing about the
+    // column and must not lead to an ALTER TABLE.
+    return sqlite3_table_column_metadata(db->handle(), "main", table->m_name, column.m_name, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR;
+}
+
+bool addColumn(CppSQLite3DB* db, const ttabledef* table, const tcolumndef& column)
+{
+    TAnsiString sql;
+    sql.formatSql("ALTER TABLE \"%w\" ADD COLUMN \"%w\" %s", table->m_name, column.m_name,
+                  column.m_type ? column.m_type : "");
+    return db->execDML(sql.c_str()) >= 0;
+}
+
+// Gives an existing table the columns of its definition that the file lacks, and then its indexes.
+// Columns that exist are never changed, whatever their type, and columns unknown to the definition
+// stay.
+int addMissingColumns(CppSQLite3DB* db, const ttabledef* table, const char* fileName)
+{
+    std::vector<tcolumndef> present;
+    bool brokenGroups[kCompositeIndexGroups] {};
+    bool added = false;
+    for (int i = 0; i < table->m_columnCount; ++i) {
+        const tcolumndef& column = table->m_columns[i];
+        if (columnMissing(db, table, column)) {
+            if (!addColumn(db, table, column)) {
+                // SQLite refuses some columns (PRIMARY KEY, UNIQUE, NOT NULL without a default when
+                // there are rows). The file stays usable without them, so the open goes on.
+                MLOG_W(kTag, "table %s column %s missing, cannot be added:%s", table->m_name, column.m_name,
+                       fileName);
+                // A full disk or an I/O error can end the whole transaction; anything written after
+                // that would be committed outside of it.
+                if (sqlite3_get_autocommit(db->handle()))
+                    return -1;
+                for (int group = 0; group < kCompositeIndexGroups; ++group) {
+                    if (column.m_compositeGroups[group])
+                        brokenGroups[group] = true;
+                }
+                continue;
+            }
+            MLOG_W(kTag, "table %s column %s missing, added:%s", table->m_name, column.m_name, fileName);
+            added = true;
+        }
+        present.push_back(column);
+    }
+    if (!added)
+        return 1;
+    // The indexes are made from the columns that are really there. A composite index that a refused
+    // column belongs to is left out, because a narrower one would be kept by every later open.
+    for (tcolumndef& column : present) {
+        for (int group = 0; group < kCompositeIndexGroups; ++group) {
+            if (brokenGroups[group])
+                column.m_compositeGroups[group] = 0;
+        }
+    }
+    ttabledef indexed = *table;
+    indexed.m_columnCount = static_cast<int32_t>(present.size());
+    indexed.m_columns = present.data();
+    // A failure undoes the new columns too; otherwise the next open would find them present and
+    // never make their indexes.
+    return ttable::createIndexes(db, &indexed, true) < 0 ? -1 : 1;
 }
 
 // A table of the schema that an existing file lacks (dropped, or lost with a
-// damaged page) is created again; otherwise every later open would find the
-// version right and the table still missing.
-int createMissingTables(CppSQLite3DB* db, const tdbschema* schema, const char* fileName)
-{
+// damaged page) is created again, and a table that lacks columns gets them;
+// otherwise every later open would find the version right and the table still
+// missing or incomplete.
+int completeTables(CppSQLite3DB* db, const tdbschema* schema, int64_t storedVersion, const char* fileName)
+{
+    // A newer program may have renamed or dropped a column on purpose, so its tables gain none.
+    const bool addColumns = storedVersion <= schema->m_userVersion;
     for (int i = 0; i < schema->m_tableCount; ++i) {
         const ttabledef* table = schema->m_tables[i];
-        // Only the name is checked: an existing table whose columns differ from the definition is
-        // left as it is.
-        if (db->tableExists(table->m_name))
-            continue;
-        MLOG_W(kTag, "table %s missing, created again:%s", table->m_name, fileName);
-        if (ttable::CreateTable(db, table) < 0 || ttable::createIndexes(db, table, true) < 0)
-            return -1;
-        if (table->m_onCreated && !table->m_onCreated(db, table))
+        int result = 1;
+        if (!db->tableExists(table->m_name)) {
+            MLOG_W(kTag, "table %s missing, created again:%s", table->m_name, fileName);
+            result = createTable(db, table);
+        } else if (addColumns) {
+            result = addMissingColumns(db, table, fileName);
+        }
+        if (result < 0)
             return -1;
     }
     return 1;
@@ -164,10 +242,10 @@
         // An equal or higher stored version skips this step and is not lowered.
         result = upgradeTables(db, schema, static_cast<int>(storedVersion), onUpgrade);
     }
-    // Runs after the upgrade so that a table made by an upgrade callback is found here and not
-    // created twice.
+    // Runs after the upgrade so that a table or column made by an upgrade callback is found here
+    // and not created twice. The version passed is the one read before the upgrade.
     if (result > 0)
-        result = createMissingTables(db, schema, fileName);
+        result = completeTables(db, schema, storedVersion, fileName);
     if (result < 0)
         guard.setFailed();
     if (!guard.end() && result > 0)
